The age fuzz target loads each encrypted input through the prompt that allows a single try, and always answers it with the right passphrase. The prompt that allows several tries is never fuzzed, nor is a cancelled prompt, and inputs with a work factor above 2 do not reach the loader at all. Please have the target cover the prompt with several tries, including wrong answers before the right one, and cancelling, which should also work for the slow inputs without deriving a key. A finding from an encrypted load should say which way of answering caused it.

The target compares two readings of the same bytes. `Read` classifies the input as an `Outcome`, and `LoadEncrypted` then checks that the loader agrees. The weak point is how the loader is questioned. `LoadEncrypted` installs one prompt hook, `AskPassword`, which returns `kPassphrase` at every call. That is the simplest conversation a load can have, and it is the one kind that gets fuzzed.

`TLoadHooks` also offers `AskPassphrase`, which receives the number of the attempt and gives an encrypted file `kPassphraseTries` tries, which is 3. An interactive caller probably uses that hook, since a person mistypes. A loop that asks again has state that a single try does not have: the count of attempts, the result of the failed key derivation, and the password that finally ends up in the document. None of this meets fuzzed bytes today.

There is a second gap in `LLVMFuzzerTestOneInput`. An input whose outcome is `TooSlow` skips `LoadEncrypted` entirely, because the loader would accept its work factor and spend real time in scrypt. That is sensible as long as the prompt is always answered. A cancelled prompt gives the loader nothing to derive a key from, so the same input can safely go through the header check and the refusal.

I describe the conversation with a small enum, `Prompt`, and pass it to `LoadEncrypted`. `OneTry` keeps the present hook and its expectations. `FirstTry` answers the prompt of several tries with `kPassphrase` every time, `LastTry` gives `kOtherPassphrase` until the last allowed attempt, and `Cancelled` returns nothing. The alternative is a separate checking function for the new prompt, but it would repeat the switch over `Outcome`, and the two copies could drift apart. Deriving the mode from the input bytes is also possible, but then a saved age file would no longer be a valid input as it stands.

For the modes with several tries I still set `AskPassword`, but to a hook that fails the run. The passphrase that opens an encrypted file replaces any password stored in its payload, so the loader has no reason to use the other prompt. The `AskPassphrase` hook checks that the attempt it receives equals its own count, which pins the numbering from 1. It also fails as soon as the count exceeds `kPassphraseTries`. Without that limit, a loader that kept asking for a passphrase that never fits would show up as a hang with no explanation.

The expected numbers depend on both the outcome and the mode. A refused header must still throw with `asked` at 0 in every mode, so the check for cancelling leaves `HeaderRefused` to the switch. `WrongPassphrase` uses up every try, which is 1 for `OneTry` and `kPassphraseTries` for `FirstTry`, but the user is told once either way, so `wrong` stays at 1. `Damaged` expects a single question, because the right passphrase unwraps the key at the first attempt and the error that follows is no reason to ask again.

Take a well-formed file with work factor 1 that was encrypted under some other passphrase. At present it is loaded once, and the check wants `asked` 1 and `wrong` 1. With the new modes it is loaded three times: `Cancelled` wants `asked` 1 and `wrong` 0, `OneTry` wants 1 and 1 as before, and `FirstTry` wants 3 and 1. If the loader reported every failed try, `wrong` would be 3 in the last of these, and the run would end as a finding.

Now take an authentic file under "pw" whose payload is a valid plain document. At present one question opens it, and the encoded document is compared with the one from the plain load. Under `LastTry` the answers are "not pw", "not pw" and "pw", so `asked` must be 3 and `wrong` 0. The comparison at the end then matters more than before. The expected document carries `kPassphrase` as its password, so a loader that remembered an earlier answer would encode to different bytes.

I run `LastTry` only for `Plaintext`. There the reader has already unwrapped the file key and authenticated the payload, so another passphrase can only be a wrong one. For `Damaged` I am less sure, because a structural fault might be reported at the first try whatever was typed, and then the number of questions would be 1 and not 3. That still has to be checked in the loader, so I do not build an expectation on it. Damage is still covered with the right passphrase through both prompts.

Cancelling is a refusal without a report. The load must not throw or succeed, it asks once, `wrong` stays 0, and the document must have no keys and `Loading` cleared. These are the conditions that `WrongPassphrase` already checks, apart from the report. An input with work factor 18 has the outcome `TooSlow` and gets just this check: today it returns without any load, while afterwards it is loaded once and cancelled. The `TooSlow` case in the switch remains for completeness, and its comment has to say that such inputs are handled above.

With four ways of answering, a bare message such as "a damaged file was not an error" no longer says enough. `Fail` already accepts a detail that is printed after the message, so `PromptName` gives each mode a short name, and the failures of `LoadEncrypted` pass it on. One message has to change, because "was not asked for once" would be wrong for `LastTry`. It now speaks of an unexpected number of tries. `PromptName` takes `DORVANTA_FUZZ_CHECK` like the check itself, since its branches say nothing about the code under test.

The cost is more loads for each input. An authentic file is loaded four times and derives a key five times in those loads, but at a work factor of at most 2, where scrypt is cheap. The plain comparison is also repeated for each of the three answered modes. I could compute it once outside, but it would then have to be passed through for a single outcome, and I prefer to keep the comparison beside the check it serves.

The target is itself the test, so what matters is that it holds for useful seeds: an authentic file, the same file with a byte of its payload changed, one under another passphrase, one with a high work factor, and one with a broken header. Together they reach every branch of the switch except the one for `TooSlow`, and all four modes. The comment at the top has to follow as well, because "pw" is no longer the only passphrase typed, and the promises now include several tries and cancelling.

@@ -1,11 +1,13 @@
 // Any byte string fed to the age reader must end in a plaintext or an EAgeError,
 // and through the loader in a result or an EStoreError: never a crash, a hang or
-// an unbounded allocation. The passphrase is always "pw" and work factors above 2
-// are refused before the key derivation, so no input waits for scrypt. The loader
-// must agree with the reader: a header it refuses is refused before the prompt, a
+// an unbounded allocation. The reader's passphrase is always "pw" and work factors
+// above 2 get no key derivation, so no input waits for scrypt. The loader must
+// agree with the reader: a header it refuses is refused before the prompt, a
 // passphrase that unwraps no key is a refusal reported once, any other damage an
 // error, and an authentic payload loads exactly when it loads as a plain file,
-// to the same document.
+// to the same document. That holds for the prompt of one try and for that of
+// several, where wrong tries before the right one change nothing; a cancelled
+// prompt is a refusal without a report.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,8 @@
 using namespace dorvanta;
 
 constexpr const char* kPassphrase = "pw";
+// Typed first where only the last try is to open the file.
+constexpr const char* kOtherPassphrase = "not pw";
 constexpr int kFuzzWorkFactor = 2;
 
 [[noreturn]] void Fail(const char* what, const char* detail = "") {
@@ -28,6 +32,20 @@
 
 // What the reader made of the bytes, as the loader must see it.
 enum class Outcome { HeaderRefused, TooSlow, WrongPassphrase, Damaged, Plaintext };
+
+// How a load is answered: kPassphrase through the prompt of one try, or through
+// that of several tries kPassphrase at once, only at the last try, or nothing.
+enum class Prompt { OneTry, FirstTry, LastTry, Cancelled };
+
+DORVANTA_FUZZ_CHECK const char* PromptName(Prompt prompt) {
+    switch (prompt) {
+        case Prompt::OneTry: return "prompt of one try";
+        case Prompt::FirstTry: return "answered at the first try";
+        case Prompt::LastTry: return "answered at the last try";
+        case Prompt::Cancelled: return "prompt cancelled";
+    }
+    return "";
+}
 
 Outcome Read(const std::string& bytes, std::string& plain) {
     try {
@@ -70,7 +88,8 @@
 }
 
 DORVANTA_FUZZ_CHECK void LoadEncrypted(const std::string& bytes, Outcome outcome,
-                                       const std::string& plain) {
+                                       const std::string& plain, Prompt prompt) {
+    const char* const how = PromptName(prompt);
     TDocument doc;
     int asked = 0;
     int wrong = 0;
@@ -80,6 +99,21 @@
         return std::optional<std::string>(kPassphrase);
     };
     hooks.ShowWrongPassword = [&wrong] { ++wrong; };
+    if (prompt != Prompt::OneTry) {
+        // With the prompt of several tries the other one must stay unused.
+        hooks.AskPassword = [how](const std::string&) -> std::optional<std::string> {
+            Fail("an encrypted file used the prompt of one try", how);
+        };
+        hooks.AskPassphrase = [&asked, prompt, how](const std::string&,
+                                                    int attempt) -> std::optional<std::string> {
+            ++asked;
+            if (attempt != asked) Fail("the tries were not counted from 1", how);
+            if (asked > kPassphraseTries) Fail("more tries than allowed", how);
+            if (prompt == Prompt::Cancelled) return std::nullopt;
+            if (prompt == Prompt::LastTry && attempt < kPassphraseTries) return kOtherPassphrase;
+            return kPassphrase;
+        };
+    }
     bool threw = false;
     bool loaded = false;
     try {
@@ -87,32 +121,43 @@
     } catch (const EStoreError&) {
         threw = true;
     }
+    if (prompt == Prompt::Cancelled && outcome != Outcome::HeaderRefused) {
+        if (threw || loaded || asked != 1 || wrong != 0 || !doc.Keys.empty() || doc.Loading)
+            Fail("a cancelled prompt was not a refusal without a report", how);
+        return;
+    }
+    // A passphrase that unwraps no key uses up every try.
+    const int allTries = prompt == Prompt::OneTry ? 1 : kPassphraseTries;
     switch (outcome) {
-        case Outcome::TooSlow:  // never loaded
+        case Outcome::TooSlow:  // only ever cancelled, above
             return;
         case Outcome::HeaderRefused:
-            if (!threw || asked != 0) Fail("a refused header was not refused before the prompt");
+            if (!threw || asked != 0)
+                Fail("a refused header was not refused before the prompt", how);
             return;
         case Outcome::WrongPassphrase:
-            if (threw || loaded || asked != 1 || wrong != 1 || !doc.Keys.empty() || doc.Loading)
-                Fail("a passphrase that unwraps no key was not one reported refusal");
+            if (threw || loaded || asked != allTries || wrong != 1 || !doc.Keys.empty() ||
+                doc.Loading)
+                Fail("a passphrase that unwraps no key was not one reported refusal", how);
             return;
         case Outcome::Damaged:
-            if (!threw || asked != 1 || wrong != 0) Fail("a damaged file was not an error");
+            if (!threw || asked != 1 || wrong != 0) Fail("a damaged file was not an error", how);
             return;
         case Outcome::Plaintext:
             break;
     }
-    if (asked != 1 || wrong != 0) Fail("an authentic file was not asked for once");
-    if (threw == loaded) Fail("a load neither threw nor loaded");
+    if (asked != (prompt == Prompt::LastTry ? kPassphraseTries : 1) || wrong != 0)
+        Fail("an authentic file took an unexpected number of tries", how);
+    if (threw == loaded) Fail("a load neither threw nor loaded", how);
     // A plaintext that is itself an age file would be read as one.
     if (age::IsEncrypted(plain)) return;
     const std::optional<std::string> expected = LoadPlain(plain);
-    if (loaded != expected.has_value()) Fail("the payload loads otherwise than as a plain file");
+    if (loaded != expected.has_value())
+        Fail("the payload loads otherwise than as a plain file", how);
     if (!loaded) return;
     if (doc.Format != TDocument::TFormat::Encrypted || doc.Loading)
-        Fail("an encrypted load left the wrong format or Loading set");
-    if (EncodeDocument(doc) != *expected) Fail("the payload loads to another document");
+        Fail("an encrypted load left the wrong format or Loading set", how);
+    if (EncodeDocument(doc) != *expected) Fail("the payload loads to another document", how);
 }
 
 }  // namespace
@@ -127,8 +172,14 @@
         if (outcome != Outcome::HeaderRefused) Fail("read as age without the age first line");
         return 0;
     }
+    // A cancelled prompt derives no key, so any work factor will do.
+    LoadEncrypted(bytes, outcome, plain, Prompt::Cancelled);
     // The loader allows work factors up to the maximum; a second of scrypt per
     // input would leave no time for anything else.
-    if (outcome != Outcome::TooSlow) LoadEncrypted(bytes, outcome, plain);
+    if (outcome == Outcome::TooSlow) return 0;
+    LoadEncrypted(bytes, outcome, plain, Prompt::OneTry);
+    LoadEncrypted(bytes, outcome, plain, Prompt::FirstTry);
+    // Where kPassphrase opens the file, another passphrase can only be a wrong one.
+    if (outcome == Outcome::Plaintext) LoadEncrypted(bytes, outcome, plain, Prompt::LastTry);
     return 0;
 }
